A caption that contains a line break is not drawn as several lines. DrawTextBottomLeft and DrawTextBottomCenter hand the whole string to the painter as one run, so a two-line tile name appears on one line and is cut at the edges of its box. NarrowedToFit measures the same string as one line, so it condenses and shrinks captions whose lines would each fit. Captions with line breaks should appear as lines stacked up from the bottom of the box, each aligned as the function promises, and fitting should go by the widest line. Captions without a break must look exactly as they do today.

The text routines assume that a caption is a single line. DrawTextAt receives a left position and the top of one text cell, adds the ascent to get a baseline, and makes one call to Canvas.drawText with a QPoint. That overload of QPainter sets one line of text: it does not treat a line feed as an instruction to start a new line, unlike the overloads that take a rectangle. A caption such as "Holiday\nNorway" therefore ends up on one baseline.

The two public functions share the assumption. DrawTextBottomLeft computes a single top from Rect's bottom and metrics.height(). DrawTextBottomCenter also takes horizontalAdvance of the complete string to find its offset. Even if the painter did break the text, that offset would be wrong, because each line needs its own offset from its own width.

NarrowedToFit has the same problem in a less obvious form. It compares horizontalAdvance(Text) with Width, so the widths of all lines add up. Suppose the two lines of that caption are 60 and 55 pixels wide and Width is 91. Measured as one string they come to at least 115, so the face is condensed and may then lose pixel size as well. Measured by line, the widest is 60, which is within 91, and Face should be returned as it came.

The window fits its project label to 91 pixels with this function and the tile button draws its captions with the other two, so both paths matter. I want one definition of a line for all three. If fitting and drawing each had their own idea of a break, a caption could be measured one way and painted another. I therefore put the splitting into a single helper, SplitLines, and let both sides work on its result.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, with AlignBottom and AlignHCenter. I decide against it because it would also affect captions without a break. The present code rounds the centring offset with std::nearbyint and places the cell by metrics.height(), and I cannot assume that Qt's own layout lands on the same pixel in every case. Keeping the point overload and calling it once per line preserves the current arithmetic for a single line.

SplitLines accepts LF, CR, CR followed by LF, and the Unicode line and paragraph separators. CR LF must count as one break, otherwise every such caption would gain a blank line between its lines. Blank lines in the middle of a text stay, since they can only be there on purpose. Blank lines at the end are dropped, because "Save\n" would otherwise lift the word by one line and leave a gap at the bottom, which is hard to reconcile with bottom alignment.

Blanks directly before a break need care too. In "Open \nFile" the space after "Open" is invisible, but horizontalAdvance includes it, so the centred line would sit half a space too far to the left. I drop blanks at the end of a line that a break ends. The last line keeps its blanks, and so does a text without any break, because today's measurement includes them and that result must not move.

For the vertical layout, the last line takes exactly the place that the single line has now: its top is Rect.top() + Rect.height() - metrics.height(). The lines before it lie one step higher each. Take a font with ascent 11, height 14 and lineSpacing 16, and a box with top 0 and height 40. The present code draws one run at baseline 37. With two lines, the new code draws the first at baseline 21 and the second at baseline 37.

The step is normally lineSpacing(), which includes the font's leading. In a low box that leading can be just what pushes the first line out, so I use the plain cell height when the spaced block does not fit. With the same font and a box of height 28, the spaced block needs 14 + 16 = 30 pixels and is too tall. A step of 14 puts the two tops at 0 and 14, and both lines are whole. I take the smaller of height and line spacing, so that a font with negative leading does not become looser there.

If even the tight block is too tall, the clip cuts it at the top. At height 20 the tops are -8 and 6, so the first line loses its upper 8 pixels and the last line is complete. That follows the rule which the present comment in DrawTextBottomLeft states for a cell taller than Rect, so I keep it instead of inventing a different one for several lines.

Horizontally, LineLeft holds the existing formula and applies it to each line. In a box 100 pixels wide, lines of 60 and 31 pixels get offsets of 20 and 34, the latter because 34.5 rounds half to even. A line wider than Rect still gets a negative offset and is cut about equally on both sides. Left alignment returns Rect.left() for every line, as now.

For captions without a break the results have to be identical. SplitLines then returns one entry equal to Text, the count is 1, and the term for the lines above the last is zero, so the point passed to drawText is the same as before. The save, the empty brush, the intersected clip and the restore also remain around the drawing. An empty caption gives one empty line, which paints nothing. In NarrowedToFit the widest of one line is that line's advance, so both comparisons decide as they do today.

NarrowedToFit splits the text once, before the first comparison, because the lines do not depend on the font. The metrics still have to be built anew for each size, and WidestLine does that by taking the font itself and constructing QFontMetrics inside. The lower limit of 8 pixels and the order of condensing before shrinking do not change.

Tests should compare a caption without a break against a direct drawText at the known baseline, and check that "A\nB" leaves ink in two separate bands. They should also check that "A\r\nB" paints the same as "A\nB", that "Save\n" paints the same as "Save", and that NarrowedToFit returns the face unchanged when each line fits although their sum does not. It still has to be checked how much height the button's box gives a caption, since that determines how many lines a tile can show in practice.

@@ -3,7 +3,9 @@
  * come in two byte orders, alpha-red-green-blue for properties and blue-green-red for the canvas,
  * and ToCanvasColor leads from the first to the second. A glyph is copied, its colour bytes are
  * rewritten from its alpha by a pixel procedure, and the copy is then wrapped as a premultiplied
- * image for drawing. The painter routines put back the clip and opacity they change.
+ * image for drawing. The painter routines put back the clip and opacity they change. A text may
+ * hold line breaks: drawing and width fitting both split it into lines by the same routine, so
+ * they agree on where a line ends.
  */
 #include "controls/DrawingHelpers.h"
 
@@ -13,9 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sonimage::controls {
 namespace {
@@ -62,15 +66,97 @@
     return static_cast<uint8_t>((2 * Channel * Alpha + 255) / 510);
 }
 
-void DrawTextAt(QPainter& Canvas, const QRect& Rect, const QString& Text, int X, int Top)
-{
-    // drawText places the baseline, so the ascent is added to turn the top of the text cell into a
-    // baseline. Intersecting the clip keeps a narrower one set by the caller.
+// Where each line of a text lies between the left and right edges of its rectangle.
+enum class TTextAlign { Left, Center };
+
+// LF, CR and the Unicode line and paragraph separators end a line.
+bool IsLineBreak(QChar C)
+{
+    return C == QChar::LineFeed || C == QChar::CarriageReturn || C == QChar::LineSeparator
+        || C == QChar::ParagraphSeparator;
+}
+
+// The characters Start..End - 1 of Text without the blanks at their end. Blanks before a break
+// are invisible, but they would be measured and push a centred line to the left.
+QString BrokenLine(const QString& Text, qsizetype Start, qsizetype End)
+{
+    while (End > Start && Text.at(End - 1).isSpace())
+        --End;
+    return Text.mid(Start, End - Start);
+}
+
+// Text cut at its line breaks, which the lines no longer hold. There is always at least one line,
+// and a text without a break is its own single line, blanks included.
+std::vector<QString> SplitLines(const QString& Text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!IsLineBreak(Text.at(i)))
+            continue;
+        lines.push_back(BrokenLine(Text, start, i));
+        // CR LF is one break, not two with a blank line between them.
+        if (Text.at(i) == QChar::CarriageReturn && i + 1 < Text.size() && Text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(Text.mid(start));
+    // Blank lines at the end would lift the caption off the bottom of its rectangle. Those between
+    // other lines stay.
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The advance of the widest line in Face.
+int WidestLine(const QFont& Face, const std::vector<QString>& Lines)
+{
+    const QFontMetrics metrics(Face);
+    int widest = 0;
+    for (const QString& line : Lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The distance from the top of one line to the top of the next for Count lines in Height pixels.
+int LineStep(const QFontMetrics& Metrics, int Count, int Height)
+{
+    // The font's leading is given up when it would push the first line out of the rectangle: two
+    // lines of height 14 and spacing 16 need 30 pixels, but only 28 without the leading.
+    const int spaced = Metrics.height() + (Count - 1) * Metrics.lineSpacing();
+    if (spaced <= Height)
+        return Metrics.lineSpacing();
+    return std::min(Metrics.height(), Metrics.lineSpacing());
+}
+
+int LineLeft(const QFontMetrics& Metrics, const QRect& Rect, const QString& Line, TTextAlign Align)
+{
+    if (Align == TTextAlign::Left)
+        return Rect.left();
+    // A line wider than Rect gets a negative offset, so it is cut about equally on both sides.
+    return Rect.left() + static_cast<int>(std::nearbyint((Rect.width() - Metrics.horizontalAdvance(Line)) / 2.0));
+}
+
+// Draws the lines of Text as a block whose last cell ends on Rect's bottom.
+void DrawTextLines(QPainter& Canvas, const QRect& Rect, const QString& Text, TTextAlign Align)
+{
     const QFontMetrics metrics(Canvas.font());
+    const std::vector<QString> lines = SplitLines(Text);
+    const int count = static_cast<int>(lines.size());
+    const int step = LineStep(metrics, count, Rect.height());
+    // A block taller than Rect starts above it, and the clip then cuts the top of the text rather
+    // than the bottom.
+    int top = Rect.top() + Rect.height() - metrics.height() - (count - 1) * step;
     Canvas.save();
     Canvas.setBrush(Qt::NoBrush);
+    // Intersecting the clip keeps a narrower one set by the caller.
     Canvas.setClipRect(Rect, Qt::IntersectClip);
-    Canvas.drawText(QPoint(X, Top + metrics.ascent()), Text);
+    for (const QString& line : lines) {
+        // drawText places the baseline, so the ascent is added to turn the top of the text cell
+        // into a baseline. At a point it sets one line only, hence one call for each.
+        Canvas.drawText(QPoint(LineLeft(metrics, Rect, line, Align), top + metrics.ascent()), line);
+        top += step;
+    }
     Canvas.restore();
 }
 
@@ -259,29 +345,27 @@
 
 void DrawTextBottomLeft(QPainter& Canvas, const QRect& Rect, const QString& Text)
 {
-    const QFontMetrics metrics(Canvas.font());
-    // A cell taller than Rect starts above it, and the clip then cuts the top of the text rather
-    // than the bottom.
-    DrawTextAt(Canvas, Rect, Text, Rect.left(), Rect.top() + Rect.height() - metrics.height());
+    DrawTextLines(Canvas, Rect, Text, TTextAlign::Left);
 }
 
 void DrawTextBottomCenter(QPainter& Canvas, const QRect& Rect, const QString& Text)
 {
-    const QFontMetrics metrics(Canvas.font());
-    // Text wider than Rect gets a negative offset, so it is cut about equally on both sides.
-    const int x = Rect.left() + static_cast<int>(std::nearbyint((Rect.width() - metrics.horizontalAdvance(Text)) / 2.0));
-    DrawTextAt(Canvas, Rect, Text, x, Rect.top() + Rect.height() - metrics.height());
+    // Each line is centred by its own width, not the block as a whole.
+    DrawTextLines(Canvas, Rect, Text, TTextAlign::Center);
 }
 
 QFont NarrowedToFit(QFont Face, const QString& Text, int Width)
 {
-    if (QFontMetrics(Face).horizontalAdvance(Text) <= Width)
+    // The lines stand one above the other, so the widest one decides and not their sum. They do
+    // not depend on the font and are split only once.
+    const std::vector<QString> lines = SplitLines(Text);
+    if (WidestLine(Face, lines) <= Width)
         return Face;
     Face.setStretch(QFont::Condensed);
     // The metrics are built anew for each size because they describe the font as it was when they
     // were made. At 8 pixels the loop stops even if Text is still too wide, and the caller's clip
     // cuts the rest.
-    while (Face.pixelSize() > 8 && QFontMetrics(Face).horizontalAdvance(Text) > Width)
+    while (Face.pixelSize() > 8 && WidestLine(Face, lines) > Width)
         Face.setPixelSize(Face.pixelSize() - 1);
     return Face;
 }
